The tests for the folder, current-folder and temporary-name commands mostly trust the answer a command gives. They rarely look at what it did: a removal that also took the parent folder, or a refused `mktemp` that left a folder behind, would still pass. After each step of the make, remove and `cd` tests, the real state of the disk or of the process should be compared with what is expected. The `mktemp` tests and the drive C: test should likewise show that nothing stray is left. Existing checks must keep their strength, and the commands stay as they are.

The commands under test exist for their side effects. `mkdir` and `rmdir` change the disk, `cd` changes the process, and `mktemp` creates a file. The present lines check these commands largely by comparing the text they return. The effect is looked at once in the make and remove test, with `is_directory` on `one/two/three`, and otherwise through further commands of the same interpreter.

The weakness is clearest in `FoldersMadeAndRemoved`. Take `rmdir one/two/three`. The present lines expect "1", and then expect "0" from a second identical call. Suppose the command also removed `one/two` because it had just become empty. The first answer would still be "1", the second would still be "0", and the test would pass. If the disk is compared after the step, the expected content is `one/` and `one/two/`, so the missing `one/two/` fails at the step that caused it.

The same holds for refusals. `rmdir one` is expected to answer "0" because the folder is not empty, but the answer alone does not prove that the content survived. A recursive delete that failed halfway could answer "0" as well. Comparing the whole tree before and after the refusal settles the question, and it costs one more expectation per step.

I need a way to see the whole tree. The fixture `FilesTest` already has `names()`, but that uses a plain `directory_iterator` and returns only top-level names, so it gives `one` whether or not `one/two` is there. I therefore add `everything()` to this test class. It walks `dir.path` with `recursive_directory_iterator` and returns a `std::set<std::string>` of names relative to that folder. A set gives a fixed order, compares with `==`, and is printed by the test library on failure.

Two details of that helper matter. A folder's name gets a trailing slash, so a file called `one` cannot pass for a folder called `one`. The kind is read with `symlink_status`, so a link to a folder counts as a link, not as a folder. The iterator does not follow links by default, so a link that points back at its own folder cannot make the walk endless.

For the make and remove test I turn the straight list of expectations into a table of steps. Each row holds the script, its answer, the content expected afterwards and a short reason for the failure message. The state after a step matters as much as its answer, and a table makes it hard to add a step without stating both. The old `is_directory` check is covered, because `one/two/three/` with its slash appears in the expected set only if it is a real folder.

I also extend that test a little. The comment above it says that `rmdir` removes empty folders only, yet the only non-empty folder tried is one that holds another folder. I put a file in `one/two`, expect "0" from `rmdir one/two`, and check that the file still holds its one byte "k". Once the file is gone, `one/two` and then `one` can be removed and the test folder ends up empty. The call to `mkdir` without arguments still expects code 6, and now it must also leave that folder empty.

`CurrentFolder` has a different problem. It learns where it stands by asking `pwd`, which belongs to the same set of commands as `cd`. If the two agreed on a remembered path while the process stayed put, the present lines would not notice, although relative names in file calls would resolve elsewhere. `std::filesystem::current_path()` is an independent witness, and the test already uses it for the starting folder, so I compare both with the expected folder after each step.

Take `cd missing` as an example. Today the line expects "0", and the next line runs a bare `cd` and expects "keep". No check of the folder stands directly after either of them, so a wrong move would only show up later, at the `pwd` that follows `cd sub; cd..`, and would point at the wrong command. With the table, `cd missing` must give "0" and leave both readings at `here`. Likewise `cd {deep\\\\}` must leave them at `here + "/sub/deep"`, a folder that the present lines never compare directly.

The handler of `cd` is registered as `cd..` in the middle of the present test. With a table it has to be registered before the loop. That should not disturb the earlier steps, because they are called under the names `cd` and `chdir`, and only the name `cd..` is new. I keep the comment explaining that this call steps up because of its name, since it is the reason for the registration.

In the first `mktemp` test, the lines around the extensionless name look only at its spelling: no dot may follow the folder. They do not show that a file of that name exists. I add a loop over the three returned names that requires a regular, empty file with mode 0600 for each. Afterwards the folder must contain exactly those three files. This also proves that the three names differ, because equal names would leave fewer entries in `made` than the 3 it must hold.

The second `mktemp` test has the most useful gap. Its loop over refused folders checks code 1 and the message, but not whether something was created before the refusal. For `mktemp tmp missing/deeper`, an implementation that made `missing` and then gave up would pass today. I record the expected content before the loop, namely `newdir/`, one file inside it and one file from the call without arguments, and compare it after every refusal. I expect all four cases to satisfy this, since the comment there says that only the last level of a path is made.

The drive C: test gets a final check for the same reason. If some command took `C:` as an ordinary name, it could leave a folder or file whose name contains a colon, or backslashes, inside the test's folder. The answers could still look right if a later command misread the path in the same way. The rows probably create `new.txt` and both make and remove one folder, so the expected content is the usual tree plus `new.txt`. The last row expects `pwd` to be "/", and I confirm that against the process as well.

I considered issuing `is_dir` and `file exists` after each step instead of walking the disk. That would again let the interpreter vouch for itself, and it can only answer about names I think to ask for, while a stray entry is by nature a name I did not expect. Comparing the full content catches both kinds of error. The folders here hold a handful of entries, so the walk is cheap, and the only new include is `<set>`, which the class now uses directly.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "incw/filequery.h"
@@ -63,6 +64,18 @@
     std::filesystem::create_directories(dir.at("sub/deep"));
     write("sub/c.txt", "cc");
     write("sub/deep/d.txt", "d");
+  }
+  // Every entry under the test's folder, named from there, with a slash after a folder's name.
+  // names() stops at the top level and would miss a change inside one/two. A link is listed as
+  // itself and is not entered.
+  std::set<std::string> everything() {
+    std::set<std::string> found;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir.path)) {
+      std::string name = e.path().string().substr(dir.path.size() + 1);
+      if (e.symlink_status().type() == std::filesystem::file_type::directory) name += "/";
+      found.insert(name);
+    }
+    return found;
   }
   std::string saved_tz;
   bool had_tz = false;
@@ -252,6 +265,12 @@
   };
   for (const Case &c : cases) EXPECT_EQ(eval(c.script), c.result) << c.script;
   opt_escape = saved_escape;
+  // A command that took "C:" for a plain name would leave an entry with a colon or backslashes in
+  // its name here. Only new.txt has joined the tree, as the folder made was removed again.
+  const std::set<std::string> left = {"a.txt", "b.log",     "my file.txt", "new.txt",
+                                      "sub/",  "sub/c.txt", "sub/deep/",   "sub/deep/d.txt"};
+  EXPECT_EQ(everything(), left);
+  EXPECT_EQ(std::filesystem::current_path().string(), "/") << "the process itself has moved";
 }
 
 TEST_F(DirCommandsTest, CurrentFolder) {
@@ -261,20 +280,29 @@
   std::string here = std::filesystem::current_path().string();
   EXPECT_EQ(eval("pwd"), here);
   EXPECT_EQ(eval("getcwd -unix"), here);
-  EXPECT_EQ(eval("cd sub/"), "1");
-  EXPECT_EQ(eval("pwd"), here + "/sub");
-  EXPECT_EQ(eval("cd {deep\\\\}"), "1") << "an escaped backslash is a separator";
-  EXPECT_EQ(eval("chdir ../.."), "1");
-  EXPECT_EQ(eval("pwd"), here);
-  EXPECT_EQ(eval("cd missing"), "0");
-  EXPECT_EQ(eval("set r keep; cd"), "keep") << "no path, nothing done";
   // The handler of cd is registered under the name "cd.." as well. That call has no argument, so
   // the step up must come from the command's name, unlike a bare cd, which does nothing.
   zemloRegisterCommand(&interp, "cd..", zemloCommandCd, nullptr, 0);
-  EXPECT_EQ(eval("cd sub; cd.."), "1");
-  EXPECT_EQ(eval("pwd"), here);
-  EXPECT_EQ(eval("cd /"), "1");
-  EXPECT_EQ(eval("pwd"), "/");
+  // Each step starts where the one before it ended.
+  struct Step {
+    const char *script, *result;
+    std::string folder;
+    const char *why;
+  } steps[] = {
+      {"cd sub/", "1", here + "/sub", "a slash at the end is allowed"},
+      {"cd {deep\\\\}", "1", here + "/sub/deep", "an escaped backslash is a separator"},
+      {"chdir ../..", "1", here, "two levels up"},
+      {"cd missing", "0", here, "a failed cd moves nowhere"},
+      {"set r keep; cd", "keep", here, "no path, nothing done"},
+      {"cd sub; cd..", "1", here, "down and up again"},
+      {"cd /", "1", "/", "the root"},
+  };
+  for (const Step &s : steps) {
+    EXPECT_EQ(eval(s.script), s.result) << s.script << ": " << s.why;
+    // The process is asked as well, so that cd and pwd cannot merely agree with each other.
+    EXPECT_EQ(std::filesystem::current_path().string(), s.folder) << s.script << ": " << s.why;
+    EXPECT_EQ(eval("pwd"), s.folder) << s.script << ": " << s.why;
+  }
 }
 
 TEST_F(DirCommandsTest, GetcwdEscapesItsResult) {
@@ -292,16 +320,40 @@
 // mkdir fails on an existing folder. mkdirs makes the missing levels and answers 1 if something
 // was new, so one/two/three succeeds although one exists. rmdir removes empty folders only.
 TEST_F(DirCommandsTest, FoldersMadeAndRemoved) {
-  EXPECT_EQ(eval("mkdir one"), "1");
-  EXPECT_EQ(eval("md one"), "0") << "already there";
-  EXPECT_EQ(eval("mkdirs one/two/three"), "1");
-  EXPECT_TRUE(std::filesystem::is_directory(dir.at("one/two/three")));
-  EXPECT_EQ(eval("mkdirs one/two/three"), "0") << "nothing new";
-  EXPECT_EQ(eval("rmdir one"), "0") << "not empty";
-  EXPECT_EQ(eval("rmdir one/two/three"), "1");
-  EXPECT_EQ(eval("rmdir one/two/three"), "0");
+  const std::set<std::string> none;
+  const std::set<std::string> one = {"one/"};
+  const std::set<std::string> two = {"one/", "one/two/"};
+  const std::set<std::string> three = {"one/", "one/two/", "one/two/three/"};
+  // Each step starts from what the one before it left on the disk.
+  struct Step {
+    const char *script, *result;
+    std::set<std::string> left;
+    const char *why;
+  } steps[] = {
+      {"mkdir one", "1", one, "a new folder"},
+      {"md one", "0", one, "already there"},
+      {"mkdirs one/two/three", "1", three, "the missing levels are made"},
+      {"mkdirs one/two/three", "0", three, "nothing new"},
+      {"rmdir one", "0", three, "not empty"},
+      {"rmdir one/two/three", "1", two, "the emptied parent stays"},
+      {"rmdir one/two/three", "0", two, "already gone"},
+  };
+  for (const Step &s : steps) {
+    EXPECT_EQ(eval(s.script), s.result) << s.script << ": " << s.why;
+    EXPECT_EQ(everything(), s.left) << s.script << ": " << s.why;
+  }
+  // A file keeps its folder from being removed just as a folder inside does.
+  write("one/two/keep.txt", "k");
+  EXPECT_EQ(eval("rmdir one/two"), "0") << "holds a file";
+  EXPECT_EQ(slurp("one/two/keep.txt"), "k");
+  std::filesystem::remove(dir.at("one/two/keep.txt"));
+  EXPECT_EQ(eval("rmdir one/two"), "1");
+  EXPECT_EQ(everything(), one);
+  EXPECT_EQ(eval("rmdir one"), "1");
+  EXPECT_EQ(everything(), none);
   eval("mkdir");
   EXPECT_EQ(code, 6);
+  EXPECT_EQ(everything(), none) << "a call without a name makes nothing";
 }
 
 TEST_F(DirCommandsTest, MktempCreatesThePrivateFile) {
@@ -325,6 +377,18 @@
   // The search starts at the first character after the folder and its slash, since a dot in the
   // folder's own path must not count.
   EXPECT_EQ(bare.find('.', here.size() + 1), std::string::npos) << "no extension asked, none given: " << bare;
+  // Whatever the extension, the name stands for an empty file of the owner's, and the three calls
+  // leave these three files and no other entry.
+  std::set<std::string> made;
+  for (const std::string &path : {name, other, bare}) {
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    EXPECT_EQ(st.st_size, 0) << path;
+    made.insert(std::filesystem::path(path).filename().string());
+  }
+  EXPECT_EQ(made.size(), 3u);
+  EXPECT_EQ(everything(), made);
 }
 
 TEST_F(DirCommandsTest, MktempFolders) {
@@ -341,14 +405,19 @@
   unsetenv("temp");
   EXPECT_EQ(in_temp.rfind(dir.path + "/", 0), 0u) << in_temp;
   EXPECT_EQ(in_temp.substr(in_temp.size() - 4), ".tmp");
+  // So far there is the new folder and one file from each of the two calls.
+  const std::set<std::string> so_far = {"newdir/", "newdir/" + std::filesystem::path(made).filename().string(),
+                                        std::filesystem::path(in_temp).filename().string()};
+  EXPECT_EQ(everything(), so_far);
   // A network share, a name with a colon, a drive other than C: and a folder whose parent is
-  // missing fail with the same message. Only the last level of a path is made, as newdir was
-  // above.
+  // missing fail with the same message and leave nothing behind. Only the last level of a path is
+  // made, as newdir was above.
   for (const char *bad : {"mktemp tmp {\\\\\\\\server\\\\share}", "mktemp tmp x:y", "mktemp tmp D:/tmp",
                           "mktemp tmp missing/deeper"}) {
     eval(bad);
     EXPECT_EQ(code, 1) << bad;
     EXPECT_EQ(error_msg(), "mktemp: Failed to create temp file or folder at level 0 in root\r\n") << bad;
+    EXPECT_EQ(everything(), so_far) << bad;
   }
 }
 
